Three steps of the comedi scenario can pass without doing their work. Both runs aim at 2000 pulses, so a pulse count left over from the internal run can pass for the external run's own count, and no check shows that the card's generator stayed out of the external run. The refill is judged by pressure alone, which the chamber may already meet. The release starts with the valves already closed and leaves the charger output and the generator unchecked. Each of these steps should fail when it has no effect, with the existing checks kept.

The scenario runs its steps one after another on the same controller and the same simulated laser, so the checks of one step can be met by what an earlier step left behind. I see three places where that matters: the run on the external trigger, the automatic refill and the release. In each of them I want the starting state to differ from the wanted outcome, so that the checks can tell them apart.

The external run is the clearest case. The internal run calls `LaserStop` once `n` reaches 2000, and the external run then sets `MaxNum` to 2000 and expects `m->PulseNum` to be at least 2000. If the internal run leaves `PulseNum` at 2005 and the external run never updates it, the lower bound still holds. With 2010 discharges in the external run, the `EXPECT_NEAR` tolerance is 40.2 and the difference is 5, so that check passes as well. The message "Operation Completed" makes such a failure less likely, but the figures themselves do not exclude it.

I give the two runs different targets: 2000 for the internal run, as today, and 3000 for the external run. The stale value 2005 then fails against 3000. I raise the second target rather than lower the first, because the external run should count at least as many pulses as it does now, and the relative tolerance of 0.02 keeps its meaning with more discharges. At 80 Hz, 3000 pulses take 37.5 seconds, which is virtual time and so costs little. I also check that `PulseNum` is below 3000 before the external run starts, so the assumption behind the two targets is itself tested.

I considered resetting `PulseNum` to 0 between the runs. That would also expose a stale count, but it would do part of the controller's work for it: a run that forgot to reset its own count would then pass unnoticed. Distinct targets leave the controller's state alone.

The external run has a second gap. Comparing `PulseNum` with the discharges says how many there were, but not which source set them off, and `expectSafe` looks at the generator only after the run is over. The plant offers `triggerPulses()`, which covers both sources, and `externalPulses()`, which covers the external source alone. Their difference is the number of pulses from the card's generator. I take it before the run and again afterwards, and expect it to stay the same. Both figures are cumulative, so a generator that ran only briefly in the middle would still show. The margin of 0.5 absorbs floating-point rounding but not a whole pulse.

The refill checks ask that no message contains "FAILURE", that `m->Pressure` is at least `FillPressLow`, that the plant's pressure is at most `FillPressHigh`, and that the valves end up closed. Nothing there makes sure that the chamber starts outside that window. Suppose the window were 2500 to 2700 Torr and the chamber stood at 2600 Torr: a `GasAutoRefill` that returned at once would satisfy every one of these checks.

I could start the chamber well below the window, but a low pressure might send the controller down a different path, and that would have to be checked first. Instead I keep the pressure as it is and set only the freshness of the gas to 0.5 through `setChamber`. A real replacement pumps gas out and lets premix in, so the lowest pressure seen on the way must fall below the starting one, and the final freshness must exceed 0.5. In the example above, a refill that does nothing leaves the lowest pressure at 2600 and the freshness at 0.5, so both strict comparisons fail. I ask only for a rise above 0.5, because the exact final value depends on how many pump-out and fill cycles the model uses.

To see the lowest pressure I sample the plant in the host's `onYield` hook, since the controller yields to the host while it waits. The hook captures locals by reference, so I clear it as soon as the refill returns, in the same way the test already clears `onLaserRunning`.

The release has the same weakness. Just before it, the test confirms that `valveLines()` is 0, so closed valves after the release prove little. The comment promises that every output is safe, yet only the digital lines and analog output 1 are checked. I open the pump valve first, confirm that a valve line is on, and then destroy the controller. Afterwards `expectSafe` covers analog output 0, the generator, the enable line and the charging voltage, and the checks on the digital lines and analog output 1 stay.

`expectSafe` remains usable after `m.reset()` because it reads only the plant and the board, not the controller. I also check the valve lines on the plant after the release, so the closing is confirmed at the laser as well as on the card. Both boards in the suite go through the same body, so each new expectation has to hold for `pci1710` and `pci1711` alike. None of them depends on the board name.

@@ -69,12 +69,16 @@
   host().clearRecords();
   m->RepRate = 100;
   m->MaxNum = 50000000;
+  // The two runs stop at different counts, so that a PulseNum left over from this one cannot
+  // pass for the count of the external run.
+  constexpr int32_t kEstimatedPulses = 2000;
+  constexpr int32_t kCountedPulses = 3000;
   bool estimated = false;
   double rate = 0.0;
   host().onLaserRunning = [&](int32_t n, float) {
     estimated = m->CountDisabled;
     rate = board->generatorRate();
-    if (n >= 2000) m->LaserStop();
+    if (n >= kEstimatedPulses) m->LaserStop();
   };
   int64_t dischargesBefore = plant().dischargesFired();
   m->LaserRun(0);
@@ -90,7 +94,13 @@
   // the run puts it on the internal clock, whose ticks the back end must not count.
   host().clearRecords();
   plant().setExternalTriggerRate(80.0);
-  m->MaxNum = 2000;
+  EXPECT_LT(m->PulseNum, kCountedPulses);  // what the internal run left
+  m->MaxNum = kCountedPulses;
+  // Pulses the card's own generator has put on the trigger input so far.
+  const auto generatedPulses = [&] {
+    return plant().triggerPulses() - plant().externalPulses();
+  };
+  const double generatedBefore = generatedPulses();
   dischargesBefore = plant().dischargesFired();
   m->LaserRun(1);
   EXPECT_TRUE(host().saw("Operation Completed"));
@@ -98,23 +108,43 @@
   fired = static_cast<double>(plant().dischargesFired() - dischargesBefore);
   // The stop sequence lets the trigger source fire a little longer than the count it stops
   // at (the simulated card gives the same figures).
-  EXPECT_GE(m->PulseNum, 2000);
+  EXPECT_GE(m->PulseNum, kCountedPulses);
   EXPECT_NEAR(m->PulseNum, fired, 0.02 * fired);
+  // The external source alone set the discharges off: the generator added no pulse.
+  EXPECT_NEAR(generatedPulses(), generatedBefore, 0.5);
   expectSafe();
   plant().setExternalTriggerRate(0.0);
 
-  // Automatic refill through the valve port.
+  // Automatic refill through the valve port. The chamber may already be at a pressure inside
+  // the fill window, so it starts with half-spent gas, and the checks also follow the pump-out
+  // and the freshness of the gas.
   const Limits lim = m->limits();
+  const double pressureBefore = plant().pressure();
+  const double halogenBefore = 0.5;
+  plant().setChamber(pressureBefore, halogenBefore);
+  double lowestPressure = pressureBefore;
+  host().onYield = [&] {
+    const double pressure = plant().pressure();
+    if (pressure < lowestPressure) lowestPressure = pressure;
+  };
   host().clearRecords();
   m->GasAutoRefill();
+  host().onYield = nullptr;
   for (const auto& text : host().messages)
     EXPECT_EQ(text.find("FAILURE"), std::string::npos) << text;
+  EXPECT_LT(lowestPressure, pressureBefore);         // old gas was pumped out
+  EXPECT_GT(plant().halogen(), halogenBefore);       // and fresh premix let in
   EXPECT_GE(m->Pressure, lim.FillPressLow);
   EXPECT_LE(plant().pressure(), lim.FillPressHigh);
   EXPECT_EQ(plant().valveLines(), 0);
 
-  // Release: the back end closes the device with every output safe.
+  // Release: the back end closes the device with every output safe. A valve is still open
+  // when it begins, so a release that writes nothing is noticed.
+  m->OpenPump();
+  EXPECT_NE(plant().valveLines(), 0);
   m.reset();
+  expectSafe();
+  EXPECT_EQ(plant().valveLines(), 0);
   EXPECT_EQ(board->doLines(), 0);
   EXPECT_EQ(board->aoVolts(1), 0.0);
 }
